The shortcut bar list tests ignore whether looking up an item's or a group header's rectangle succeeded. A failed lookup carries on as an all-zero rectangle, so it goes unnoticed or shows up as a misleading position or pixel mismatch. A failed lookup should fail the test and say which rectangle was missing.

ItemRect zero-initialises a RECT, calls GetItemRectangle and returns the RECT, discarding the BOOL that GetItemRectangle returns. The gallery test does the same for the headers of "Pages", "More" and "Tools" through GetGroupHeaderRect, and for the icon box of item 0 in the expanded list. Both functions report failure only through that BOOL, so the tests lose the one signal that a rectangle was never filled in. What remains is {0, 0, 0, 0}, which looks like an ordinary position at the client origin.

Take ItemRect(9, LVIR_ICON) on the fixture's four items. The call should return FALSE and probably leaves the RECT untouched, so today the caller gets {0, 0, 0, 0} and aims at the corner of the list. With the result checked, the caller still gets that rectangle, but the test fails with "no rectangle for item 9, code" followed by the code. In the gallery, a failed lookup for "Tools" leaves edited.top at 0, and the comparison with editor.top then seems to blame the editor's placement. The "Pages" and "More" rectangles are probably not compared in every look, so a failure there could even pass silently.

I use EXPECT_TRUE rather than ASSERT_TRUE. ItemRect returns a RECT, and the fatal assertions of GoogleTest only compile in functions returning void. In the gallery a non-fatal check also lets the rest of the test run, so the remaining comparisons are still reported after the cause. Checking for an empty rectangle instead would be weaker, because it infers the failure from the data when the functions already state it.

The code is printed as an int, because ItemRect is also called with (UINT)-1 for the whole item, and -1 is easier to recognise than the unsigned value. Valid lookups return the same rectangles as before, so the existing expectations keep their meaning. The gallery messages name the group or item concerned, which tells the three header lookups apart.

@@ -87,9 +87,12 @@
         Pump();
         ImageList_Destroy(images);
     }
+    // The item's rectangle in client coordinates. A failed lookup fails the test here, since the
+    // all-zero rectangle it leaves would pass for a place at the list's origin.
     RECT ItemRect(int item, UINT code) {
         RECT r{};
-        list.GetItemRectangle(item, code, &r);
+        EXPECT_TRUE(list.GetItemRectangle(item, code, &r))
+            << "no rectangle for item " << item << ", code " << (int)code;
         return r;
     }
     // Middle of the item's icon box, where hit tests and drags aim.
@@ -365,11 +368,12 @@
     PixelProbe px(owner.GetSafeHwnd());
     HSHBGROUP pages = large.FindGroupByText("Pages"), more = large.FindGroupByText("More");
     RECT header{}, last{};
-    large.GetGroupHeaderRect(pages, &header);
-    large.GetGroupHeaderRect(more, &last);
+    // Not every look compares every rectangle below, so each lookup is checked where it is made.
+    EXPECT_TRUE(large.GetGroupHeaderRect(pages, &header)) << "no header rectangle for Pages";
+    EXPECT_TRUE(large.GetGroupHeaderRect(more, &last)) << "no header rectangle for More";
     COXSHBListCtrl* list = large.GetGroupListCtrl(pages);
     RECT image{};
-    list->GetItemRectangle(0, LVIR_ICON, &image);
+    EXPECT_TRUE(list->GetItemRectangle(0, LVIR_ICON, &image)) << "no icon rectangle for item 0 of Pages";
     RECT listAt{};
     GetWindowRect(list->GetSafeHwnd(), &listAt);
     // The icon box moves from list client coordinates by the list window's screen position; the
@@ -399,7 +403,7 @@
     EXPECT_EQ(px.At(image.left + 10, image.top + 10), RGB(0, 0, 255));
     // The header editor stands over the header being renamed.
     RECT edited{}, editor{};
-    smallBar.GetGroupHeaderRect(tools, &edited);
+    EXPECT_TRUE(smallBar.GetGroupHeaderRect(tools, &edited)) << "no header rectangle for Tools";
     GetWindowRect(smallBar.GetEditControl()->GetSafeHwnd(), &editor);
     EXPECT_EQ(editor.top, edited.top);
     // The header rectangle is in the second bar's coordinates, and that bar was created at x = 210
